No scenario test checks how a boot that ends in a machine reset is reported, or that a program's behaviour can be set for one boot alone. Cover both, including the reset status, so that a reset mistaken for a hang or a wrongly scoped setting gets noticed.

A scenario can tell a program to hand over, return a status or reset the machine, and it can do so for all boots or for a single one through BootSetup. The checks next to these places do not reach the reset. The failing-loader test closes with EXPECT_NE against ScenarioEnd::HandedOver, which Reset, Hang and Watchdog all satisfy. The console test goes from RunScenario straight to the screen and transcript text, so it says nothing about how that boot ended.

I want one scenario with two boots. The first boot's own setup makes osloader reset with EFI_NOT_FOUND, and the second boot has no setup of its own, so the loader's default of handing over applies. Setting the behaviour on the scenario as a whole would exercise the reset, but it would not show that the setting stays with its boot. I put the reset first because a reset followed by another boot is the natural order. I choose EFI_NOT_FOUND because end_status defaults to EFI_SUCCESS, so a success status could not be told apart from one that was never recorded.

For the first boot I expect end to be ScenarioEnd::Reset, end_status to be EFI_NOT_FOUND, and the osloader record to have finished false, since ResetSystem does not come back. For the second boot I expect ScenarioEnd::HandedOver. If the first boot's behaviour leaked into the second, that boot would end in Reset and the last check would fail.

The console test needs the same precision. Its driver resets the machine after writing the greeting. If that boot were reported as Hang while the greeting still stood on the screen, the present text checks would pass; with an equality check on ScenarioEnd::Reset the test fails and prints end_detail. I leave the wording of end_detail unpinned for resets, because ScenarioBoot promises no particular text for it.

@@ -221,6 +221,22 @@
   EXPECT_NE(boots[0].end, ScenarioEnd::HandedOver);
 }
 
+TEST(ScenarioBoots, AnOsLoaderToldToResetInOneBootHandsOverInTheNext) {
+  Scenario scenario = DiskLoaderScenario();
+  scenario.SetBootCount(2);
+  // Only the first boot changes the loader; the second has the default, which hands over. The
+  // status is an error so that it differs from the EFI_SUCCESS that end_status starts with.
+  scenario.Boot(0).programs["osloader"] = {ProgramAction::Reset, EFI_NOT_FOUND};
+  const std::vector<ScenarioBoot> boots = RunScenario(scenario);
+  ASSERT_EQ(boots.size(), 2u);
+  EXPECT_EQ(boots[0].end, ScenarioEnd::Reset) << boots[0].end_detail << "\n" << boots[0].boot_log;
+  EXPECT_EQ(boots[0].end_status, EFI_NOT_FOUND);
+  const StartedImage* loader = boots[0].Started("osloader");
+  ASSERT_NE(loader, nullptr);
+  EXPECT_FALSE(loader->finished) << "ResetSystem does not come back";
+  EXPECT_EQ(boots[1].end, ScenarioEnd::HandedOver) << boots[1].end_detail << "\n" << boots[1].boot_log;
+}
+
 // A driver that connects the board, waits for a key on the PS/2 keyboard and
 // keeps its scan code and the virtual time it arrived in a variable.
 EFI_STATUS EFIAPI RecordFirstKey(EFI_HANDLE, EFI_SYSTEM_TABLE* st) {
@@ -303,6 +319,9 @@
                        TextToDevicePath(u"PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010100)").value());
   const std::vector<ScenarioBoot> boots = RunScenario(scenario);
   const ScenarioBoot& boot = boots.at(0);
+  // The driver resets the machine itself, so the screen below is the one it left and not that of
+  // a boot that ran into a limit.
+  EXPECT_EQ(boot.end, ScenarioEnd::Reset) << boot.end_detail;
   EXPECT_NE(boot.screen.find("Hello from the console"), std::string::npos) << boot.screen;
   EXPECT_NE(boot.transcript.find("Hello from the console"), std::string::npos) << boot.transcript;
   // Without this check, the loop below would pass with no pictures at all.
